The destroy tests leave several promises of the engine unchecked. The test for a never awakened object passes even if that object is never removed, and the delay test never looks at the hooks. Please check that hooks stay silent until the destroy is carried out, that siblings and deeper children go in order once the whole tree is disabled, and that overlapping requests run each hook once. Also cover behaviours switched off before the destroy, and delayed calls and routines of a destroyed behaviour. Game code relies on these rules for its cleanup, so a regression should fail here.

The weakest spot is the test for an object that is switched off before its component is added. After the step it only expects `journal` to be empty. An engine that ignored the request for an inactive object would also leave the journal empty, so the test passes whether or not the object goes away. It needs a second expectation about the object itself, and `world.objectCount()` gives that directly, because the test creates just one object.

With concrete values, suppose the destroy of "I" were silently skipped. Under the present lines the journal is empty, the single expectation holds and the test is green. Under the new lines the journal is still empty, but the object count is 1 where 0 is expected, so the test fails. With the engine behaving correctly, the count is 0 and both expectations hold.

The delay test has a similar hole in the other direction. It looks at `ref` after 29 frames and again after the thirtieth, but it never looks at the journal. A destroy that ran OnDisable at the moment of the request and removed the object later would go unnoticed. I expect an empty journal at frame 29, and exactly "V.OnDisable" followed by "V.OnDestroy" after the next step.

The same question applies to the immediate request made from Update. `aliveAfterCall` records that the victim still exists right after the call, but it does not tell whether the hooks have already run. I record two more facts at that same moment: that the request is pending, through `isDestroyRequested`, and that the journal is still empty. They have to be captured inside Update, since by the time `world.Step()` returns the destroy has been carried out. The flag is only read when the victim is alive, because dereferencing a null `Ref` asserts.

For trees, the engine promises that every behaviour of the subtree is disabled first, and that OnDestroy then runs parent before children, with children in sibling order. I use a parent "P" with children "C" and "D", and "G" below "D". The placement of "G" is deliberate. Depth-first and breadth-first walks both give P, C, D, G here, so the test pins the promised order without fixing a traversal that the contract leaves open. Had "G" been placed below "C", the two walks would disagree about "G" and "D".

In that test the components are added in the order G, D, C, P, the reverse of the expected destroy order. If the hooks ran in the order the behaviours were registered, the result would be G, D, C, P and the comparison would fail. For OnDisable I only require that the first four of the eight lines are OnDisable lines. The promise is that disabling comes before destroying, and it says nothing about the order of siblings in the disable pass, so I do not assert one.

Behaviours that were awakened and then switched off need a case of their own, next to the never awakened one. There are two ways to switch them off: deactivating the object, and clearing the behaviour's own `enabled` switch. Both leave the behaviour no longer active and enabled, so OnDisable is due at that moment, and the destroy should add only OnDestroy. I check the two OnDisable lines first and clear the journal. After the step I expect just "O.OnDestroy" and "F.OnDestroy". A repeated OnDisable would show up as an extra line.

Overlapping requests are the next case. Destroying twice is documented as harmless, and asking for a child whose parent has already been asked for is the same situation in another form. With requests for "P", "P" again and "C", the parent's request takes both objects, and the later requests should find nothing left. I step two frames instead of one, so a request left over in a queue would also get its chance to run a hook again. The expected journal is four lines, with each hook once per object.

Delayed calls and routines belong here too, since the engine says both end with their behaviour. A test that only expects zero calls proves little, because a call that was never due would also give zero. So I give a second, surviving behaviour the same delayed call and the same kind of routine. The delay is 0.25 s, which is 15 frames at 60 frames per second, and the test steps 31 frames in total. The survivor must therefore ring once, while the destroyed behaviour must not ring at all.

The routine count needs some care. The routine runs at once up to its first wait, and in the documented frame order routines come before the deferred destroy. The routine may therefore run again in the very frame that destroys its behaviour. I do not want to demand a particular number for that frame, so I take the count after the first step and require that it does not change during the following 30. The survivor's count must end up higher, which shows that the routine would have kept going.

I destroy only the component in that test, not its object. That is the stricter version, because the object stays active and nothing but the end of the behaviour can stop the work. The counters live in the test body rather than in the component, so reading them after the destroy touches no dead object. The routine takes its counter by reference, and that is safe because no frame is stepped once the test body has finished.

The test on request order filters the journal for OnDestroy and keeps the first character of each line. That works only because its names are single letters: "B.OnDestroy" gives "B", but "Left.OnDestroy" would give "L". The sibling test needs the same filter, so I move it into one function that strips the hook suffix instead. For "B.OnDestroy" the result is still "B", so the expected A, B, C, D, E does not change, and a longer name would come out whole.

I considered making `Noter` record more hooks, such as OnEnable, and asserting on full lifecycles. That would put extra lines into the journal of every test that compares it exactly, and those comparisons would have to grow for no gain here. Keeping `Noter` as it is means the present expectations stand untouched.

I also leave some questions open on purpose. Whether an immediate request overrides a delayed one that is still waiting is not clear from the documented promise that destroying twice is harmless. It still has to be checked in the engine before a test fixes it. Likewise, I read `isDestroyRequested` only for the immediate request. Everything the tests do expect follows from the documented hooks, the documented frame order or the checks that already stand beside them.

@@ -2,7 +2,8 @@
  * Checks when destroyed objects and components really go away, which hooks they get and in what
  * order. Destroy only files a request; a later point in world.Step() carries it out, so each test
  * asks first, then steps, then looks. Refs show whether the target still exists, and Noter writes
- * its OnDisable and OnDestroy calls into a journal shared by the whole file.
+ * its OnDisable and OnDestroy calls into a journal shared by the whole file. Delayed calls and
+ * routines of a destroyed behaviour are checked by counting how often they still run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/MonoBehaviour.h"
 #include "engine/core/Ref.h"
+#include "engine/coro/Coroutine.h"
 #include "tests/support/TestWorld.h"
 
 using engine::GameObject;
@@ -27,6 +29,23 @@
     void OnDisable() override { journal.push_back(name() + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(name() + ".OnDestroy"); }
 };
+
+// Names of the objects that got `hook` according to the journal, in the order of the calls.
+std::vector<std::string> NamesThatGot(const std::string& hook) {
+    const std::string suffix = "." + hook;
+    std::vector<std::string> names;
+    for (const std::string& line : journal)
+        if (line.ends_with(suffix)) names.push_back(line.substr(0, line.size() - suffix.size()));
+    return names;
+}
+
+// Counts once when started and once more in each later frame, until something stops it.
+engine::Coroutine CountFrames(int& count) {
+    for (;;) {
+        ++count;
+        co_await engine::nextFrame;
+    }
+}
 
 class Destroying : public ::testing::Test {
 protected:
@@ -40,11 +59,15 @@
     struct DestroysInUpdate : MonoBehaviour {
         Ref<GameObject> victim;
         bool aliveAfterCall = false;
+        bool pendingAfterCall = false;
+        bool silentAfterCall = false;
         void Update() override {
             // Once the victim is gone the Ref reads as null, so later frames do not ask again.
             if (!victim) return;
             Destroy(victim.get());
             aliveAfterCall = victim != nullptr;
+            pendingAfterCall = aliveAfterCall && victim->isDestroyRequested();
+            silentAfterCall = journal.empty();
         }
     };
     auto* victim = world.Add<Noter>("V");
@@ -54,6 +77,8 @@
     killer->victim = ref;
     world.Step();
     EXPECT_TRUE(killer->aliveAfterCall) << "the object lives until the end of the frame";
+    EXPECT_TRUE(killer->pendingAfterCall);
+    EXPECT_TRUE(killer->silentAfterCall) << "the hooks wait for the end of the frame too";
     EXPECT_EQ(ref, nullptr);
     EXPECT_EQ(compRef, nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"V.OnDisable", "V.OnDestroy"}));
@@ -66,8 +91,10 @@
     Object::Destroy(v->gameObject(), 0.5f);
     world.StepFrames(29);
     EXPECT_NE(ref, nullptr);
+    EXPECT_TRUE(journal.empty());
     world.Step();
     EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"V.OnDisable", "V.OnDestroy"}));
 }
 
 // OnDisable goes through the whole tree before the first OnDestroy, so no object is destroyed
@@ -85,6 +112,24 @@
                                                  "C.OnDestroy"}));
 }
 
+// "G" sits below the later sibling, so depth-first and breadth-first walks agree on the order.
+TEST_F(Destroying, SiblingsGoInOrderOnceTheWholeTreeIsDisabled) {
+    GameObject* p = world.Create("P");
+    GameObject* c = world.Create("C", p->transform());
+    GameObject* d = world.Create("D", p->transform());
+    GameObject* g = world.Create("G", d->transform());
+    // Added in reverse, so the expected order cannot come from the order of registration.
+    for (GameObject* go : {g, d, c, p})
+        go->AddComponent<Noter>();
+    Object::Destroy(p);
+    world.Step();
+    ASSERT_EQ(journal.size(), 8u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(journal[i].ends_with(".OnDisable")) << journal[i];
+    EXPECT_EQ(NamesThatGot("OnDestroy"), (std::vector<std::string>{"P", "C", "D", "G"}));
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
 // The object is switched off before the component is added, so Awake never runs. A component that
 // was never awakened gets neither OnDisable nor OnDestroy.
 TEST_F(Destroying, InactiveNeverAwakenedObjectGetsNoOnDestroy) {
@@ -94,6 +139,21 @@
     Object::Destroy(go);
     world.Step();
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(world.objectCount(), 0u) << "the object goes away even without hooks";
+}
+
+// Switching off after Awake sends OnDisable at once, so the destroy has only OnDestroy left to send.
+TEST_F(Destroying, AwakenedButSwitchedOffGetsOnlyOnDestroy) {
+    auto* byObject = world.Add<Noter>("O");
+    auto* byFlag = world.Add<Noter>("F");
+    byObject->gameObject()->SetActive(false);
+    byFlag->SetEnabled(false);
+    ASSERT_EQ(journal, (std::vector<std::string>{"O.OnDisable", "F.OnDisable"}));
+    journal.clear();
+    Object::Destroy(byObject->gameObject());
+    Object::Destroy(byFlag->gameObject());
+    world.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"O.OnDestroy", "F.OnDestroy"}));
 }
 
 TEST_F(Destroying, ComponentAloneLeavesItsObject) {
@@ -105,6 +165,27 @@
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->GetComponent<Noter>(), nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"N.OnDisable", "N.OnDestroy"}));
+}
+
+// The twin carries the same work and lives on, which shows that there was something left to stop.
+TEST_F(Destroying, DelayedCallsAndRoutinesEndWithTheirBehaviour) {
+    int rings = 0, twinRings = 0;
+    int frames = 0, twinFrames = 0;
+    auto* n = world.Add<Noter>("N");
+    auto* twin = world.Add<Noter>("T");
+    n->Invoke("Ring", 0.25f, [&rings] { ++rings; });
+    twin->Invoke("Ring", 0.25f, [&twinRings] { ++twinRings; });
+    n->StartCoroutine(CountFrames(frames));
+    twin->StartCoroutine(CountFrames(twinFrames));
+    Object::Destroy(n);
+    world.Step();
+    // Routines come before the destroy within a frame, so the count is final only after this step.
+    const int framesAtDestroy = frames;
+    world.StepFrames(30);
+    EXPECT_EQ(rings, 0);
+    EXPECT_EQ(twinRings, 1);
+    EXPECT_EQ(frames, framesAtDestroy);
+    EXPECT_GT(twinFrames, frames);
 }
 
 TEST_F(Destroying, RefsOfDestroyedSlotsDoNotAliasNewObjects) {
@@ -117,6 +198,20 @@
     for (int i = 0; i < 10; ++i)
         world.Create("B");
     EXPECT_EQ(stale, nullptr);
+}
+
+// The first request takes both objects; the others find nothing left, in this frame or the next.
+TEST_F(Destroying, OverlappingRequestsRunEachHookOnce) {
+    GameObject* p = world.Create("P");
+    p->AddComponent<Noter>();
+    GameObject* c = world.Create("C", p->transform());
+    c->AddComponent<Noter>();
+    Object::Destroy(p);
+    Object::Destroy(p);
+    Object::Destroy(c);
+    world.StepFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"P.OnDisable", "C.OnDisable", "P.OnDestroy",
+                                                 "C.OnDestroy"}));
 }
 
 TEST_F(Destroying, RequestsOfOneFrameRunInRequestOrder) {
@@ -140,11 +235,7 @@
     for (int i = 0; i < 4; ++i)
         Object::Destroy(objects[i]);
     world.Step();
-    std::vector<std::string> destroyed;
-    // Drops the OnDisable lines and keeps the first letter, which is the whole name here.
-    for (const std::string& line : journal)
-        if (line.ends_with(".OnDestroy")) destroyed.push_back(line.substr(0, 1));
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(NamesThatGot("OnDestroy"), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
